When a check in the platform tests fails, the output often does not say what happened. A wait for window messages that times out reports only that its condition was false, and a box or timing mismatch prints values that are hard to read. The cross-thread test also ignores refused posts and reads the payload without checking that one arrived. Please make failures in the message delivery, timed pump and scripted box tests show what was received, recorded or measured, so that a failure can be understood from its log. Existing checks must stay as strict as they are.

The weakest output comes from the waits. `ArriveWithTheirNumberAndPayload` wraps `vtrl::demo::WaitUntil` in `ASSERT_TRUE`, and `WaitUntil` returns a plain bool. If the count never reaches 2, gtest prints the expression and the word false. Nobody can tell whether no message arrived, whether one of the two is missing, or whether too many came. The receiver holds exactly that information in `r.got`, but the test ends without showing it.

The cross-thread test has the same weakness with 50 messages, and two more. The poster thread discards the result of `PostWindowMessage`, which is false when a post has no target. A refused post therefore shows up only later, as a wait that runs for the default 5000 ms and then reports false. The refusal is unlikely here because `&r` is never null, but if it does happen, the test should name it directly.

The second extra problem is in the loop. `(*r.got[i].payload)[0]` dereferences an optional and indexes a vector without checking either. If a payload were lost on the way, this would be undefined behaviour, and the run would probably crash or compare garbage instead of failing with a reason. The test should first require that the payload exists and has the 9 bytes that were posted.

The timed pump test measures useful values but shows them badly. `EXPECT_GE(took, std::chrono::milliseconds(250))` compares two durations, and unless the standard library can stream a duration, gtest falls back to dumping the bytes of the object. The `waits` and `wakeUps` counters are printed only by the check that compares each of them. A pump that returns early and a pump that polls are easier to tell apart when time, sleeps and wake-ups appear together.

The box tests compare `QString`, `MbButtons` and `MbIcon` values. gtest has no names for the enumerators, so a mismatch gives a number or raw bytes depending on its version, and a `QString` probably comes out as a list of separate characters. If the box count is wrong, the output gives two numbers and nothing about which boxes were recorded.

One way to fix the printing is to define `PrintTo` overloads for these types. gtest finds them by argument-dependent lookup, so those for the two enums would have to live in `vtrl::platform`. An overload that exists in just one test source is risky: if another source linked into the same test program prints the same type without it, the two instantiations of gtest's printer differ, which violates the one definition rule. I prefer ordinary functions in the anonymous namespace, which cannot collide with anything.

I therefore add two overloads of `Describe`, one for the receiver's messages and one for the recorded boxes, and two overloads of `Name` for the button and icon enums. Both `Name` functions switch over every enumerator without a default label, so a compiler with the usual warnings can point out a new enumerator. The "unknown" return after the switch covers a value outside the enum.

`Describe` for messages writes a count and then one line per message with its index, number and payload. The payload part gives the size and the first byte, not the whole block, since these tests use the first byte as the marker for order. The byte is cast to `int`, because streaming a `std::uint8_t` would write a character. An absent payload and an empty one get different wording, because `std::optional` keeps them apart and an empty vector has no first byte to read.

Take the first test with its second message missing. Today the log says that the `WaitUntil` expression is false where true was expected. With the description attached, it also says "1 received:" and, on the next line, "[0] message 32771, 6 bytes, first 1". That shows at once that the payload-carrying message came through and the `WM_COMEVENT` one did not. The streamed part is evaluated only when the assertion fails, so a passing wait does no additional work.

In the cross-thread test I collect the indices of refused posts in a vector. Only the poster thread writes to it, and the main thread reads it after `poster.join()`, which gives the needed synchronisation without an atomic or a mutex. Comparing it with an empty vector makes gtest print the indices themselves. I use an `ASSERT` there, so that a refusal ends the test before the wait, which could no longer succeed.

Inside the loop a scoped trace carries the message index, because the thread check prints only two handles and says nothing about which message it concerns. If message 7 arrived without a payload, the present code would dereference an empty optional. The new checks stop at "message 7" and report that it has no payload. I do not attach the full description to every comparison in the loop, since a general reordering could then repeat the list of 50 messages many times.

For the pump I build one text after the dispatcher is disconnected and put it in a scoped trace, so the four checks that follow share it. The time is given in whole microseconds. `duration_cast` truncates, so a span of 249,999,999 nanoseconds appears as 249999 us and can never look like the full 250 ms. A floating-point millisecond value with the default stream precision would round the same span to 250 and hide the reason for the failure. The comparison itself still uses the untouched `took`.

In the box tests the trace is set once the boxes have been shown, because `Describe` copies the list into a string at that moment. It covers the count and the field checks after it. The checks on the returned answers run earlier and stay as they are, since they already print plain integers. For the first box, a failing field check then also shows the line "[0] "A": "a", buttons YesNo, icon Question". In the nested test the inner check lists both recorders, because the likely fault there is a box that went to the wrong one.

The limits and expected values of the present checks stay the same: 250 ms, at least one sleep, at most 50 wake-ups, and the same box counts. The new requirements are that no post is refused and that each payload is present with 9 bytes, and both follow from what the poster sends to a live receiver. The extra text could be verified by temporarily breaking an expected value and reading the output. I see no need for a permanent test of the helpers, since they only format text for failures.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vtrl::platform;
 
@@ -54,6 +57,64 @@
     }
 };
 
+// Text for failed checks. gtest knows no names for the box enums and may print a QString or a
+// duration as raw bytes. These are plain functions, not PrintTo overloads: an overload that only
+// this file declares could give one test program two different printers for the same type.
+
+const char* Name(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::Ok: return "Ok";
+    case MbButtons::YesNo: return "YesNo";
+    case MbButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* Name(MbIcon icon)
+{
+    switch (icon) {
+    case MbIcon::None: return "None";
+    case MbIcon::Question: return "Question";
+    case MbIcon::Error: return "Error";
+    case MbIcon::Warning: return "Warning";
+    case MbIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// The received messages in order, each with its number and the size and first byte of its payload.
+std::string Describe(const std::vector<Receiver::Got>& got)
+{
+    std::ostringstream out;
+    out << got.size() << " received:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& payload = got[i].payload;
+        out << "\n  [" << i << "] message " << got[i].message;
+        if (!payload)
+            out << ", no payload";
+        else if (payload->empty())
+            out << ", empty payload";
+        else
+            out << ", " << payload->size() << " bytes, first " << static_cast<int>(payload->front());
+    }
+    return out.str();
+}
+
+// The recorded boxes in order, each with its caption, text, buttons and icon.
+std::string Describe(const std::vector<ScriptedMessageBoxes::Box>& boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " recorded:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        out << "\n  [" << i << "] \"" << box.caption.toStdString() << "\": \""
+            << box.text.toStdString() << "\", buttons " << Name(box.buttons) << ", icon "
+            << Name(box.icon);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WindowMessages, ArriveWithTheirNumberAndPayload)
@@ -62,7 +123,7 @@
     ASSERT_TRUE(PostWindowMessage(&r, 32771, Payload{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(PostWindowMessage(&r, WM_COMEVENT, std::nullopt));
     // The posts are only queued, so nothing arrives until events are processed while waiting.
-    ASSERT_TRUE(vtrl::demo::WaitUntil([&] { return r.got.size() == 2u; }));
+    ASSERT_TRUE(vtrl::demo::WaitUntil([&] { return r.got.size() == 2u; })) << Describe(r.got);
     EXPECT_EQ(r.got[0].message, 32771);
     EXPECT_EQ(r.got[0].payload, (Payload{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.got[1].message, WM_COMEVENT);
@@ -109,16 +170,24 @@
 TEST(WindowMessages, PostedFromAnotherThreadAreHandledOnTheTargetsThread)
 {
     Receiver r;
+    // Indices of the posts that were refused; written by the poster, read only after the join.
+    std::vector<int> refused;
     std::thread poster([&] {
-        for (int i = 0; i < 50; ++i)
-            PostWindowMessage(&r, WM_COMEVENT, Payload(9, static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < 50; ++i) {
+            if (!PostWindowMessage(&r, WM_COMEVENT, Payload(9, static_cast<std::uint8_t>(i))))
+                refused.push_back(i);
+        }
     });
     // All 50 posts are made before join, so delivery happens afterwards on this thread, where r
     // lives.
     poster.join();
-    ASSERT_TRUE(vtrl::demo::WaitUntil([&] { return r.got.size() == 50u; }));
+    ASSERT_EQ(refused, std::vector<int>()) << "indices of the posts that were refused";
+    ASSERT_TRUE(vtrl::demo::WaitUntil([&] { return r.got.size() == 50u; })) << Describe(r.got);
     for (std::size_t i = 0; i < r.got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(r.got[i].thread, QThread::currentThreadId());
+        ASSERT_TRUE(r.got[i].payload.has_value()) << "the message arrived without its payload";
+        ASSERT_EQ(r.got[i].payload->size(), 9u);
         // Each payload's first byte is its loop index, so index i must hold the i-th post.
         EXPECT_EQ((*r.got[i].payload)[0], i) << "messages from one thread keep their order";
     }
@@ -154,6 +223,13 @@
     // Disconnects the lambdas, which point at local counters, before those counters go out of
     // scope.
     QObject::disconnect(dispatcher, nullptr, nullptr, nullptr);
+    // Shown with each failure below. The cast truncates, so a span that is too short never reads
+    // as the full one.
+    std::ostringstream activity;
+    activity << "pumped for "
+             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us, "
+             << waits << " sleeps, " << wakeUps << " wake-ups, " << Describe(r.got);
+    SCOPED_TRACE(activity.str());
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_EQ(r.got.size(), 2u) << "one queued before the pause, one posted during it";
     EXPECT_GE(waits, 1);
@@ -179,6 +255,8 @@
     EXPECT_EQ(ShowMessageBox(&owner, "a", "A", MbButtons::YesNo, MbIcon::Question), mrYes);
     EXPECT_EQ(ShowMessageBox(&owner, "b", "B", MbButtons::RetryCancel), mrRetry);
     EXPECT_EQ(ShowMessageBox(nullptr, "c", "C", MbButtons::YesNo), mrNo);
+    // Lists the recorded boxes with each failure below.
+    SCOPED_TRACE(Describe(boxes.boxes()));
     ASSERT_EQ(boxes.boxes().size(), 3u);
     const auto& first = boxes.boxes()[0];
     EXPECT_EQ(first.owner, &owner);
@@ -198,9 +276,11 @@
         // list.
         ScriptedMessageBoxes inner;
         ShowMessageBox(nullptr, "inner", "x", MbButtons::Ok);
-        EXPECT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(inner.boxes().size(), 1u)
+            << "inner: " << Describe(inner.boxes()) << "\nouter: " << Describe(outer.boxes());
     }
     ShowMessageBox(nullptr, "outer", "x", MbButtons::Ok);
+    SCOPED_TRACE(Describe(outer.boxes()));
     ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].text, "outer");
 }
